The recovery tests for the whole-vector estimator accept an estimate when it lies close to the generating values. A run that stops short of the maximum can still fall inside those tolerances. The two-group test also calls the reference point a maximum of the program's likelihood, but compares only the value there.

For the covariate, two-group and two-level fits, the tests should show that the estimate is a maximum along each free parameter and that the reported -2 log L belongs to it. The reference point needs the same proof. Where the data are simulated, the generating values must fit worse than the estimate. Existing tolerances stay.

The recovery tests judge an estimate by its distance from the values that generated the data. In the one-group covariate test a slope may be off by 0.25 and an intercept by 0.2, and the two-level test allows 0.2 for its intercepts. Those tolerances have to cover sampling error, so they are wide. They say that the answer is plausible, not that the optimiser reached the top of the likelihood it was asked to maximise.

The two-group test comes closer, because it compares the estimate with a reference. Its last comment says that the reference maximum is a maximum of the program's likelihood as well, yet the code under it evaluates `girtfcnall` once at `ref` and compares twice that value with `ref_m2ll`. Agreement of the value at one point does not establish a maximum. It would hold equally well at any point where the two likelihoods happen to agree.

An example shows the gap. Suppose the generating intercept of an item is 0.30, the maximum for this sample lies at 0.32, and a run stops at 0.45. The present check sees a difference of 0.15, which is below 0.2, and passes. If I evaluate the likelihood at 0.35 instead, with the other parameters held, the point is much nearer the maximum and -2 log L falls. A check that a step of 0.1 to either side must raise -2 log L therefore rejects this stop. A run that ends at 0.32 passes, because both 0.22 and 0.42 fit worse.

I put this into one helper, `expect_maximum`, which takes the model, a point and the -2 log L claimed for it. It first evaluates the model at the point and compares the value with the claim, then steps every free parameter down and up by `step`. The helper needs no knowledge of which parameter is a slope, a mean or a variance, so one loop serves all three models. A short label, `what`, goes into the failure message, because the two-group test calls the helper twice and a failure inside it would otherwise not say which point is wrong.

The obvious alternative is to test the gradient at the estimate. I prefer values of the likelihood. A gradient test needs a threshold that depends on sample size and on the optimiser's stopping rule, and it relies on the same gradient code that steered the run. If that gradient were wrong, the optimiser could stop where the wrong gradient vanishes and the test would agree with it. Function values are independent of that, and `mmlt::neglogl` already evaluates whichever likelihood form the model takes, filling the caches when the form needs them.

The size of the step matters. With a very small step, the slight distance that any optimiser leaves to the exact maximum could decide the sign of the difference. With a very large one, the check would miss moderate errors. For a roughly quadratic likelihood, a step of 0.1 detects a displacement of more than about 0.05 along one parameter, well inside the recovery tolerances. It is probably also large compared with what the stopping rule leaves over at these sample sizes. The two-level variance should stay positive after the downward step, since the generating variance is well above 0.1 and the estimate is held near it.

The comparison with the reported value has a tolerance of 0.01 by default. The helper evaluates with a fresh context, while the run had its own, and the two-level form starts its mode searches from the last evaluation in its context, so I do not want to demand equality to the last digit. The reference point keeps its tighter bound: the call for `ref` passes 1e-4, which is what the present check uses, so nothing there becomes looser.

The simulated tests allow one more check. The maximum cannot fit worse than the generating values, because those values are simply another point in the same parameter space. `expect_beats_truth` requires that -2 log L at the generating values is above the reported figure. Unlike the single-parameter steps, this moves all parameters together, so it can catch a run that is stuck in a direction no single step follows. A refused model gives -1 from the likelihood and hence -2 here, which fails the comparison instead of slipping through.

The vector of generating values has to follow the order of the free parameters. In the covariate test the intercept of item i sits at `2 * i - 2` and its slope at `2 * i - 1`, as the existing comparisons read them, and the covariate effect sits at `cg - 1`. In the two-level test the intercepts come first and the variance last, so the vector is `b` followed by `varu`. The helper asserts that the length equals `m.npar`, so a parameter added to a model later cannot be forgotten silently.

The two-group data come from a file, so I compare that estimate only with its neighbours and the reference, not with generating values. The cost is two evaluations per free parameter plus one for each point checked, which should be modest beside the Hessians that the simulated tests already form. All existing comparisons of parameters and standard errors stay as they are, and the opening comment of the tests should mention the added guarantee.

@@ -1,7 +1,8 @@
 // Recovery of known effects by the whole-vector estimator on simulated data: a
 // subject covariate that adds to every slope (one group, and two groups against
 // an independent reference maximum), and a two-level model with random cluster
-// effects.
+// effects. Each estimate is also shown to be a maximum of the likelihood: a step
+// of any free parameter to either side fits worse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,33 @@
   return lbfgsb(f.setup(), x.data(), fout, iter, IY, DY).end != lbfgsb_end::refused;
 }
 
+// Checks that x is a maximum of the likelihood along every free parameter and
+// that m2ll is -2 log L there (within tol): a step of one parameter to either
+// side, the others held at x, must raise -2 log L. The step is well above what
+// the optimiser's stop leaves open and below the tolerances of the recovery
+// checks. what names the point in a failure.
+void expect_maximum(const IrtModel& m, const char* what, const std::vector<double>& x, double m2ll,
+                    const iymat& IY, const dymat& DY, double tol = 0.01) {
+  const double step = 0.1;
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(m.npar)) << what;
+  const double top = 2.0 * mmlt::neglogl(m, x, IY, DY);
+  EXPECT_NEAR(top, m2ll, tol) << what;
+  for (int c = 1; c <= m.npar; ++c)
+    for (double s : {-step, step}) {
+      std::vector<double> v = x;
+      v[static_cast<std::size_t>(c - 1)] += s;
+      EXPECT_GT(2.0 * mmlt::neglogl(m, v, IY, DY), top) << what << ", parameter " << c << ", step " << s;
+    }
+}
+
+// Checks that the values the data were drawn from (in the order of the free
+// parameters) fit worse than the estimate, whose -2 log L is m2ll.
+void expect_beats_truth(const IrtModel& m, const std::vector<double>& truth, double m2ll, const iymat& IY,
+                        const dymat& DY) {
+  ASSERT_EQ(truth.size(), static_cast<std::size_t>(m.npar));
+  EXPECT_GT(2.0 * mmlt::neglogl(m, truth, IY, DY), m2ll);
+}
+
 // Binary 2P items: intercept slot 3, slope slot 5; free codes 2i-1, 2i.
 void binary_items(IrtModel& m, int NI) {
   for (int i = 1; i <= NI; ++i) {
@@ -145,6 +173,14 @@
     EXPECT_NEAR(x[2 * i - 1], a[i - 1], 0.25) << "slope " << i;
     EXPECT_NEAR(x[2 * i - 2], b[i - 1], 0.2) << "intercept " << i;
   }
+  expect_maximum(m, "estimate", x, fout[1], IY, DY);
+  std::vector<double> truth(x.size());
+  for (int i = 1; i <= NI; ++i) {
+    truth[2 * i - 1] = a[i - 1];
+    truth[2 * i - 2] = b[i - 1];
+  }
+  truth[cg - 1] = gamma;
+  expect_beats_truth(m, truth, fout[1], IY, DY);
   // The nodes are those of the grid, bit for bit.
   EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), m.XQ.data()));
 }
@@ -212,12 +248,9 @@
   for (int c : {m.scovcd[0], m.mean_code(2), m.sd_code(2)})
     EXPECT_NEAR(x[c - 1], ref[c - 1], 0.01) << "parameter " << c;
   for (int c = 1; c <= 2 * NI; ++c) EXPECT_NEAR(x[c - 1], ref[c - 1], 0.02) << "item parameter " << c;
+  expect_maximum(m, "estimate", x, fout[1], IY, DY);
   // The reference maximum is a maximum of the program's likelihood as well.
-  double fr = 0.0;
-  pcache fa;
-  EvalContext w;
-  girtfcnall(m, w, ref, fr, IY, DY, fa);
-  EXPECT_NEAR(2.0 * fr, ref_m2ll, 1e-4);
+  expect_maximum(m, "reference", std::vector<double>(ref, ref + 15), ref_m2ll, IY, DY, 1e-4);
 }
 
 TEST(TwoLevelFit, ClusterVarianceIsRecovered) {
@@ -279,6 +312,10 @@
   EXPECT_LT(se, 0.3);
   EXPECT_NEAR(t, varu, 3.0 * se);
   for (int i = 1; i <= NI; ++i) EXPECT_NEAR(x[i - 1], b[i - 1], 0.2) << "intercept " << i;
+  expect_maximum(m, "estimate", x, fout[1], IY, DY);
+  std::vector<double> truth = b;  // the intercepts, then the cluster variance
+  truth.push_back(varu);
+  expect_beats_truth(m, truth, fout[1], IY, DY);
 }
 
 }  // namespace
